The grid case for INFER with ALG JT compares the log partition function with enumeration, but it compares the marginals only with a second run of the same engine. An engine that returned the same wrong probabilities twice would agree with itself. The vertex and edge marginals that INFER returns there should also be checked against values computed independently from the weights, so that the test supports the exactness its name claims.

The test runs INFER with ALG JT on a model with random weights and checks LNZ against `enumerateLogZ`, so the partition function has an independent reference. The marginals in PPT do not get the same treatment here. They are copied into `first` and then compared with the PPT of a second INFER under `SLW true`. That comparison shows that the mode makes no difference, but it says nothing about whether the numbers are right. A mistake in how the engine turns its result into vertex or edge probabilities would appear identically in both runs.

A small example shows the gap. Take one edge between two binary vertices, with weights log 3, 0, 0, 0. Then Z is 6, each vertex has marginals 2/3 and 1/3, and the edge block is 1/2, 1/6, 1/6, 1/6. Suppose the engine reported log 6 for LNZ but filled PPT with 0.5 for the vertices and 0.25 for the edge. The LNZ check and the comparison between the two runs would both pass. Compared with enumeration, the first entry is 0.5 against roughly 0.667, and the test fails.

I compute the reference with a helper that visits all joint states, weights each by `exp(r - lnz)`, and adds that probability to one entry per vertex and one entry per edge. It takes `lnz` from `enumerateLogZ`, which keeps the normalisation in one place and avoids exponentiating large unnormalised sums. I could instead compare with frequencies from the table, but the weights come from INITGAUSS and are not fitted, so the table says nothing about these marginals. Checking only that the blocks are normalised would also be too weak, because the uniform answer in the example is normalised.

The order of the entries matters. The helper puts the vertex blocks first and then the edge blocks, with the second endpoint's state running fastest inside each block, at the same offsets it uses to read the weights. I take this to be the layout of PPT, and the copy length `io->dim + 21` fits it: 21 vertex states followed by one entry per weight. An assertion on the two sizes comes before the loop, so a disagreement about the length stops the test instead of reading past the end. The edge entries are worth including because a swapped or shifted edge block could leave every vertex marginal correct.

The comparison uses `first`, and it runs before the second INFER, so it does not depend on the lifetime of the array behind `PP`. A tolerance of 1e-9 matches the LNZ check and leaves room for rounding in the sum over states. The failure message gives the entry index, which is enough to find the vertex or edge concerned. The existing comparison between the two runs keeps its tolerance of 1e-12, and its comment now stands directly above the run it describes.

@@ -50,6 +50,44 @@
     long double Z = 0;
     for (double r : lp) Z += std::exp((long double)(r - mx));
     return (double)std::log(Z) + mx;
+}
+
+// Marginals of the container's weights by enumeration of all joint states, in
+// the order of PPT: the vertex blocks, then the edge blocks laid out as the
+// weights are.
+std::vector<double> enumerateMarginals(const IOd* io) {
+    const size_t n = io->G->vertices(), m = io->G->edges();
+    const double lnz = enumerateLogZ(io);
+    size_t states = 0, total = 1;
+    for (size_t v = 0; v < n; ++v) {
+        states += io->Y[v];
+        total *= io->Y[v];
+    }
+    std::vector<size_t> x(n, 0), at(m);
+    std::vector<double> P(states + io->dim, 0.0);
+    for (size_t i = 0; i < total; ++i) {
+        double r = 0;
+        size_t o = 0;
+        for (size_t e = 0; e < m; ++e) {
+            unsigned long a, b;
+            io->G->edge(e, a, b);
+            at[e] = o + x[a] * io->Y[b] + x[b];
+            r += io->w[at[e]];
+            o += io->Y[a] * io->Y[b];
+        }
+        const double p = std::exp(r - lnz);
+        size_t k = 0;
+        for (size_t v = 0; v < n; ++v) {
+            P[k + x[v]] += p;
+            k += io->Y[v];
+        }
+        for (size_t e = 0; e < m; ++e) P[states + at[e]] += p;
+        for (size_t v = 0; v < n; ++v) {
+            if (++x[v] < io->Y[v]) break;
+            x[v] = 0;
+        }
+    }
+    return P;
 }
 
 // Mean log potential of the table's rows under the container's weights.
@@ -177,9 +215,12 @@
     const double* PP = reinterpret_cast<const double*>(reg(c, "PPT"));
     const double lnz = regR(c, "LNZ");
     EXPECT_NEAR(lnz, enumerateLogZ(io), 1e-9);
+    std::vector<double> first(PP, PP + io->dim + 21);
+    const std::vector<double> exact = enumerateMarginals(io);
+    ASSERT_EQ(exact.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(first[i], exact[i], 1e-9) << "entry " << i;
     // The same through the enumeration mode of the machine: the engine
     // ignores the mode and the observations of the first row.
-    std::vector<double> first(PP, PP + io->dim + 21);
     ASSERT_TRUE(runLines(c, {"SLW true", "INFER;"}));
     const double* PP2 = reinterpret_cast<const double*>(reg(c, "PPT"));
     for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(PP2[i], first[i], 1e-12);
